The late-step tests that give a unit a model instance only exercise one frame parity. The instance's frame block is double-buffered, yet the draw distance, detail level and owner visibility cases always leave the same half as the one being written. A late step that picked a half by a fixed index would pass them and still be wrong on every second frame. Please run those cases under both parities, and cover one unit whose parity flips between successive late steps. The existing rows and expected values should stay as they are.

A CModelInstance holds two SModelFrameHalf records and a pointer to a parity word. JobHalf() returns halves[*parity & 1u] and CurrentHalf() returns the other one. In the game the word flips between frames, so the half that the jobs write in one frame is the half that is drawn in the next. Anything the unit's late step reads from or writes to the block has to go through that word.

The three tests that attach an instance never change the word. The draw distance test and the linked unit test construct a CModelInstance and leave its parity untouched; Clear() zeroes the instance and points the parity pointer at the instance's own word, so the parity there is 0. The detail level test declares a local parity of 0 and points the instance at it. In all three, halves[0] is the job half and halves[1] is the current half, always.

The gap is easiest to see in the detail level test, which writes the distance to halves[1] by index. That is the current half only because the parity is 0. The test therefore repeats the very assumption it ought to check: a late step that also read halves[1] by index would agree with it in every row.

Take the row with distance 2600 and expected level 2. Today halves[1] holds 2600, and both a correct step and one hard-wired to halves[1] give level 2. With the parity at 1, CurrentHalf() is halves[0], so that half holds 2600 while halves[1] keeps the 0 it got from Clear(). A correct step still gives 2, but the hard-wired one sees distance 0, treats the model as near and gives 0, and the check fails as it should.

The draw distance test has the same blind spot on the writing side. For unit class 2 the expected sortBias is 7000, and the test presets 123 in the job half. At parity 0 a step that always wrote halves[0] would satisfy the check. At parity 1 the job half is halves[1], so such a step would leave the preset 123 there and the comparison with 7000 would fail.

I want the parity to be an explicit input of these tests, so I add a small array holding the two parities and wrap each case loop in a loop over it. Every existing row then runs twice with the same expected value, which is the right expectation, because the parity chooses where data lives and not what the late step decides. The failure messages gain the parity, since a row that fails under one parity only points straight at a wrongly chosen half.

The alternative is a second copy of each table, or a parity column in each row. Both double the tables and invite somebody to add a row for one parity and forget the other. An outer loop cannot be forgotten in that way. A parameterised fixture would also work, but it would rerun the bounds, ground and light tests, which have no instance, for no benefit.

All three tests repeat the same setup and teardown: create the instance, store its pointer in unit->model.instance, and reset that pointer at the end so that the unit's destructor does not meet a destroyed instance. With the parity added, that would become four steps copied three times. I put them into a small fixture struct, AttachedInstance, which takes the unit and a parity, attaches the instance in its constructor and clears the pointer in its destructor.

The order of destruction matters here. The struct has to be declared after the unit, so that it is destroyed first and clears the pointer while the unit is still alive. The comment on the struct says this, because the old per-test comment disappears. Copying is deleted, since the instance keeps a pointer to the parity member and a copy would leave that pointer aimed at the wrong object.

I keep the parity word outside the instance, in AttachedInstance itself, rather than writing the instance's ownParity. In the game the pointer refers to the draw manager's word once the instance is set up, and the detail level test already uses an external word. It also means that ownParity stays 0 while the real parity is 1, so code that read ownParity directly instead of following the pointer would be caught too.

In the detail level test the distance now goes through CurrentHalf() instead of a fixed index. At parity 0 this is still halves[1], so the present rows mean exactly what they mean today. The near rows, such as distance 100 with level 0, cannot tell the halves apart in this loop, because the untouched half holds 0, which is near as well. The far rows do that work.

That weakness of the near rows is one reason for a separate test in which a single unit is stepped three times while the parity goes 0, 1, 0. In the second frame the current half holds 100, but the job half still holds the 20000 from the first frame. The correct level is 0, and reading the wrong half gives 2. In the third frame the roles swap again: the current half holds 2600 and the job half the leftover 100. The same test changes the unit class to 0, 2 and 3, so sortBias must come out as 8000, 7000 and 0 in whichever half is being written.

I deliberately do not assert that the late step leaves the other half alone. The tests here do not establish it, and asserting it would turn a guess about the implementation into a requirement. For the linked unit, the owner and the linked model get the same parity, because both belong to the same frame; two different parities would describe a state that probably never occurs.

The late step itself does not change. I expect it to reach the halves through the accessors that CModelInstance and CUnitModel provide, in which case the second parity passes as the first does. That is still worth checking in its implementation, along with the assumption that the detail level depends on the current distance and not on the previous level. The rest of the fixture, including the unit that StandingUnit() builds, needs no adjustment for any of this.

@@ -1,4 +1,5 @@
-// The unit's late step, its ground query and its stage bounds.
+// The unit's late step, its ground query and its stage bounds. The cases with a model instance run under
+// both frame parities.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -22,12 +23,36 @@
 // from the plain numbers.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// The parity word picks the half of a model's frame block that this frame's jobs write; the other half is
+// the one drawn. A late step that took a half by a fixed index would be right under one parity only.
+constexpr std::uint32_t kFrameParities[] = {0, 1};
+
 class UnitLateUpdateTest : public testing::Test {
 protected:
     // The table is global and outlives a test, while the battle registered in it is owned by the
     // test body. Clearing the slot keeps the next test from finding a pointer to a destroyed
     // battle.
     void TearDown() override { BattleManagerTable[kBattleManagerSlot] = nullptr; }
+
+    // Gives a unit a model instance for as long as this object lives. The instance reads the frame
+    // parity from the word kept here, as it reads the draw manager's word in the game. Declare it
+    // after the unit: it is then destroyed first and clears the unit's pointer, so that the unit's
+    // destructor cannot meet a dead instance.
+    struct AttachedInstance {
+        AttachedInstance(CUnit& target, std::uint32_t frameParity) : unit(target), parity(frameParity) {
+            instance->parity = &parity;
+            unit.model.instance = instance.get();
+        }
+        ~AttachedInstance() { unit.model.instance = nullptr; }
+        AttachedInstance(const AttachedInstance&) = delete;
+        AttachedInstance& operator=(const AttachedInstance&) = delete;
+
+        CModelInstance* operator->() const { return instance.get(); }
+
+        CUnit& unit;
+        std::uint32_t parity;
+        std::unique_ptr<CModelInstance> instance = std::make_unique<CModelInstance>();
+    };
 
     // A live unit standing at (1000, 0, 1000) whose last valid position is (500, 0, 500).
     static std::unique_ptr<CUnit> StandingUnit() {
@@ -53,20 +78,18 @@
         float expected;
     } cases[] = {{0, 8000.0f}, {1, 8000.0f}, {2, 7000.0f}, {3, 0.0f},
                  {4, 0.0f},    {5, 0.0f},    {6, 123.0f},  {7, 123.0f}};
-    for (const auto& c : cases) {
-        auto unit = StandingUnit();
-        auto instance = std::make_unique<CModelInstance>();
-        unit->model.instance = instance.get();
-        unit->status.unitClass = c.unitClass;
-        // The preset 123 shows which classes the late step leaves alone: classes 6 and 7 must
-        // still hold it afterwards, while class 3 must have been given 0 rather than merely left
-        // unset.
-        instance->JobHalf().sortBias = 123.0f;
-        unit->LateUpdate(1.0f / 60.0f, nullptr);
-        EXPECT_EQ(instance->JobHalf().sortBias, c.expected) << int{c.unitClass};
-        // The instance is declared after the unit, so it is destroyed first; the pointer is
-        // cleared so that the unit's destructor cannot meet a dead instance.
-        unit->model.instance = nullptr;
+    for (const std::uint32_t parity : kFrameParities) {
+        for (const auto& c : cases) {
+            auto unit = StandingUnit();
+            AttachedInstance instance(*unit, parity);
+            unit->status.unitClass = c.unitClass;
+            // The preset 123 shows which classes the late step leaves alone: classes 6 and 7 must
+            // still hold it afterwards, while class 3 must have been given 0 rather than merely
+            // left unset.
+            instance->JobHalf().sortBias = 123.0f;
+            unit->LateUpdate(1.0f / 60.0f, nullptr);
+            EXPECT_EQ(instance->JobHalf().sortBias, c.expected) << int{c.unitClass} << " parity " << parity;
+        }
     }
 }
 
@@ -80,19 +103,46 @@
         float distance;
         std::uint16_t level;
     } cases[] = {{true, 100.0f, 0}, {true, 2400.0f, 0}, {true, 2600.0f, 2}, {true, 20000.0f, 2}, {false, 100.0f, 7}};
-    for (const auto& c : cases) {
-        auto unit = StandingUnit();
-        auto instance = std::make_unique<CModelInstance>();
-        std::uint32_t parity = 0;
-        instance->parity = &parity;
-        instance->stateFlags = CModelInstance::kStateThreeBoneSets;
-        instance->motionLevel = 7;
-        instance->halves[1].viewDistance[0] = c.distance;
-        unit->model.instance = instance.get();
-        if (c.detailLevels) unit->kindFlags |= CUnit::kKindDetailLevel;
+    for (const std::uint32_t parity : kFrameParities) {
+        for (const auto& c : cases) {
+            auto unit = StandingUnit();
+            AttachedInstance instance(*unit, parity);
+            instance->stateFlags = CModelInstance::kStateThreeBoneSets;
+            instance->motionLevel = 7;
+            // Only the half being drawn gets the distance. The other one keeps 0, which is near, so
+            // the far rows fail when the wrong half is read.
+            instance->CurrentHalf().viewDistance[0] = c.distance;
+            if (c.detailLevels) unit->kindFlags |= CUnit::kKindDetailLevel;
+            unit->LateUpdate(1.0f / 60.0f, nullptr);
+            EXPECT_EQ(instance->motionLevel, c.level)
+                << c.detailLevels << " " << c.distance << " parity " << parity;
+        }
+    }
+}
+
+// The parity flips from frame to frame, and the late steps of one unit follow it.
+TEST_F(UnitLateUpdateTest, LateStepsFollowTheParityFlip) {
+    auto unit = StandingUnit();
+    AttachedInstance instance(*unit, 0);
+    instance->stateFlags = CModelInstance::kStateThreeBoneSets;
+    unit->kindFlags |= CUnit::kKindDetailLevel;
+    // From the second frame on, the half being written still holds the distance of the frame before,
+    // which lies on the other side of the switch, so reading it would give the wrong level.
+    const struct {
+        std::uint32_t parity;
+        std::uint8_t unitClass;
+        float sortBias;
+        float distance;
+        std::uint16_t level;
+    } frames[] = {{0, 0, 8000.0f, 20000.0f, 2}, {1, 2, 7000.0f, 100.0f, 0}, {0, 3, 0.0f, 2600.0f, 2}};
+    for (const auto& f : frames) {
+        instance.parity = f.parity;
+        unit->status.unitClass = f.unitClass;
+        instance->JobHalf().sortBias = 123.0f;
+        instance->CurrentHalf().viewDistance[0] = f.distance;
         unit->LateUpdate(1.0f / 60.0f, nullptr);
-        EXPECT_EQ(instance->motionLevel, c.level) << c.detailLevels << " " << c.distance;
-        unit->model.instance = nullptr;
+        EXPECT_EQ(instance->JobHalf().sortBias, f.sortBias) << int{f.unitClass};
+        EXPECT_EQ(instance->motionLevel, f.level) << f.distance;
     }
 }
 
@@ -309,21 +359,22 @@
         {0, true, 0},
         {0, false, all},
     };
-    for (const auto& c : cases) {
-        auto owner = StandingUnit();
-        auto linked = StandingUnit();
-        auto ownerInstance = std::make_unique<CModelInstance>();
-        auto linkedInstance = std::make_unique<CModelInstance>();
-        owner->model.instance = ownerInstance.get();
-        linked->model.instance = linkedInstance.get();
-        owner->model.CurrentHalf().flags = c.ownerFlags;
-        linked->kindFlags |= CUnit::kKindLinked;
-        linked->summoner = owner.get();
-        if (c.mirrors) linked->stateFlags.words[0] |= CUnit::kStateOwnerAttr26;
-        linked->model.CurrentHalf().flags = all;
-        linked->LateUpdate(0.0f, nullptr);
-        EXPECT_EQ(linked->model.CurrentHalf().flags, c.expected) << c.ownerFlags << c.mirrors;
-        owner->model.instance = linked->model.instance = nullptr;
+    for (const std::uint32_t parity : kFrameParities) {
+        for (const auto& c : cases) {
+            auto owner = StandingUnit();
+            auto linked = StandingUnit();
+            // Both models belong to the same frame and so have the same parity.
+            AttachedInstance ownerInstance(*owner, parity);
+            AttachedInstance linkedInstance(*linked, parity);
+            owner->model.CurrentHalf().flags = c.ownerFlags;
+            linked->kindFlags |= CUnit::kKindLinked;
+            linked->summoner = owner.get();
+            if (c.mirrors) linked->stateFlags.words[0] |= CUnit::kStateOwnerAttr26;
+            linked->model.CurrentHalf().flags = all;
+            linked->LateUpdate(0.0f, nullptr);
+            EXPECT_EQ(linked->model.CurrentHalf().flags, c.expected)
+                << c.ownerFlags << c.mirrors << " parity " << parity;
+        }
     }
 }
 
